The profile fit of the D56 weights ends wherever its last round leaves it. Weights may still be outside their magnitude intervals, and the closing sign correction turns some of them after the last solve, so the zero sum and the other linear conditions no longer hold, without any error. Let a plan ask, with an integer stage option "hold_rounds", for a finish that leaves every free weight inside its interval, the stated count of negative weights intact and the linear conditions met, or fails the table with a clear message. Plans without the option must build the same weights as today.

The fit works in rounds. Each round solves a regularised least-squares problem for the free weights, with the linear conditions of the facts as exact rows of the system. Afterwards, a weight that is too small, too large or of the wrong sign has its pull `pw_` doubled up to `pull_cap_`, and its target `pt_` is moved inside the interval. That is a penalty method: it pushes weights towards their intervals, but nothing in it guarantees that they arrive.

When the loop has run its rounds, `weights()` calls `fix_signs()` and copies `p_` out. Nothing looks at how many weights are still astray. The count is passed to `report_round`, which prints only when `verbose_` is set, so a plan that needed more rounds gives a table that is quietly off.

The closing `fix_signs()` does harm of its own. It restores the stated count of negative weights by turning weights after the last solve. Suppose the solve ends with a zero sum and one negative weight too few, and the weight to turn is 0.02. It becomes -0.02, and the sum of the weights moves from 0 to -0.04. Every other row in which that weight has a nonzero coefficient shifts too, including the stated responses.

The sums of magnitudes have a related problem even before that call. Their rows take the signs that `p_` has when the round starts. If a weight enters the round positive and comes out at -0.01, its coefficient was +1, so the signed sum meets the target while the true sum of magnitudes is 0.02 above it. The row is only right when no sign changes during the last solve.

So the finish has to settle the signs first, solve afterwards, and accept the result only when no sign has changed and no weight has left its interval. Under that rule the closing `fix_signs()` finds the count already right and turns nothing, provided the count can be reached by turning free weights at all.

The simplest idea is to clamp the stray weights after the last round. I reject it because it breaks the conditions just as turning a sign does. Raising the pull cap is the other idea the code suggests, but a stronger penalty still stops short of a guarantee, and it makes the system worse conditioned. Holding the stray weights as constants and solving again for the rest is the natural step, because `fit_round` already treats stated weights in exactly that way.

That makes the change to the solver small. The two places in `fit_round` that subtract the contribution of stated weights should ask a wider question, namely whether a weight is held. I add a `held_` vector that starts as a copy of `is_stated_`, so for a plan without the option both loops select the same weights in the same order. `is_stated_` itself has to stay separate, because the final copy rounds every weight that is not stated to 15 digits, and a held weight still needs that rounding.

The finish first calls `fix_signs()` and takes the resulting weights as the new start, so the target signs are those of the fit itself apart from the few that had to be turned. Each round then holds whatever is astray, solves for the rest, and stops once nothing free is astray. With a floor of 0.05, a weight that the fit leaves at 0.03 is written out as 0.03 today. With the option it becomes 0.05 and stays there, and the other weights absorb the 0.02 while the sum remains zero.

A weight whose sign changes during a solve needs more care. The nearest admissible value is the lower end of its interval, but with no floor that end is zero, and a negative zero does not count as negative in any `< 0` test. I therefore use a tenth of the start magnitude, clamped into the interval. A start of -0.4 that comes out at 0.02 is held at -0.04 when the floor is 0, and at -0.05 when the floor is 0.05.

Holding weights uses up freedom, and eventually the conditions may no longer be solvable. `fullPivLu().solve` returns something in that case too, so its answer has to be checked. I compare each row with its target after every such solve, relative to the size of its terms, with a bound of 1e-9, which is far above long double rounding and should still be tight enough for these facts. The rows must be built before the solve, since a sign that changes during it would otherwise change the sum rows being checked. Simply counting free weights against rows would be a poorer test, because redundant but consistent rows are harmless.

Both failures throw `std::runtime_error`: conditions that cannot hold, and weights still astray after the allowed rounds. That is how a stage fails its table, and the option is a request for a guarantee, so returning a half-finished result would defeat it. I do not release a held weight again. Releasing could come closer to the least-squares optimum, but without it every further round holds at least one more weight, so the process cannot cycle.

Some parts of the loop are now needed twice, so I pull them out: building the condition rows, testing for a stray weight, weighting responses that leave their intervals, and restarting the fit from the current weights. The class round already did that restart by hand, and the setup before the loop did it too. The restart also rebuilds `RF_`, which yields the same columns while the free list is unchanged. The arithmetic of an ordinary round keeps its order, so plans without the option should get identical doubles.

The finish draws nothing from the random stream, so stages that share it afterwards still see the same numbers. The responses keep their existing treatment: one outside its interval gets a larger `wy_` for the next solve. The comment at the head should name the option and say that only the finish guarantees the intervals.

A test should first pin that a plan without "hold_rounds" gives bit-identical weights. A second case should use a floor that the pulled rounds miss, and check the magnitudes, the negative count, the zero sum and the sum of magnitudes after the finish. A third should make the intervals too tight for the conditions, for example a cap so low that the stated sum of magnitudes is out of reach, and expect the exception.

@@ -11,7 +11,10 @@
 // facts holds exactly (stated responses, the zero sum, orthogonality for a
 // linear trend, predictions at given inputs, sums of magnitudes with the
 // current signs). Weights or responses that leave their intervals are pulled
-// harder in the next round.
+// harder in the next round. The pulls alone do not promise that every weight
+// ends inside its interval; "hold_rounds" adds a finish that does: the
+// weights still astray are held inside their intervals, like stated ones,
+// and the others are fitted again with the conditions exact.
 //
 // The weights are left in the model record: as the tables (then followed by
 // d56_sum_last_digits; the responses are not on their grid, see the facts
@@ -27,7 +30,10 @@
 // of magnitude, largest weights first, given after "class_round" rounds);
 // "response_spread", "weight_spread" (how far responses and weights may move
 // in the fit); "adaptive_signs" (the sign targets follow the fit, the count
-// kept by turning the smallest weights); "pull_cap"; "rounds".
+// kept by turning the smallest weights); "pull_cap"; "rounds"; "hold_rounds"
+// (default 0: none; the most rounds of the finish, which ends at the first
+// round that leaves no weight astray and fails the table if there is none or
+// if the conditions cannot hold with the weights held so far).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,8 +72,17 @@
   void fix_signs();
   void assign_responses();
   void assign_classes();
+  void aim_free();
+  void start_from_here();
+  std::vector<Row> conditions() const;
+  bool are_met(const std::vector<Row>& all) const;
   void fit_round(int round);
   void follow_signs();
+  bool turned(int i) const;
+  bool is_astray(int i) const;
+  int pull_responses();
+  int hold_strays();
+  void hold_rounds(int first, int count);
   void report_round(int round, int outside, int astray, int flipped) const;
 
   const ModelData& m_;
@@ -88,6 +103,7 @@
   std::vector<std::pair<std::pair<int, int>, Real>> means_;
   Vec p_;
   std::vector<bool> is_stated_;
+  std::vector<bool> held_;  // not in the fit: stated, or held by hold_strays
   std::vector<Real> wlo_, whi_, zlo_, zhi_;
   // The fit: free weights fr_, their targets pt_ and pulls pw_, the start p0_
   // and its responses y0_, the pulls of the responses wy_.
@@ -227,26 +243,57 @@
   }
 }
 
+// The fit over the free weights fr_, each aimed at its start with pull 1.
+void ProfileFit::aim_free() {
+  const int nf = static_cast<int>(fr_.size());
+  RF_.resize(n_, nf);
+  pw_ = Vec::Constant(nf, 1), pt_.resize(nf);
+  for (int c = 0; c < nf; ++c) RF_.col(c) = R_.col(fr_[c]), pt_(c) = p0_(fr_[c]);
+}
+
+// Makes the current weights and their responses the start of the fit.
+void ProfileFit::start_from_here() {
+  p0_ = p_;
+  y0_ = fb_ + R_ * p0_;
+  aim_free();
+}
+
+// Every linear condition, the sums of magnitudes with the current signs.
+std::vector<Row> ProfileFit::conditions() const {
+  std::vector<Row> all = rows_;
+  if (abs_sum_) {
+    Vec a(n_);
+    for (int i = 0; i < n_; ++i) a(i) = p_(i) < 0 ? -1 : 1;
+    all.push_back({a, number(abs_sum_->at("value"))});
+  }
+  for (const auto& [over, mean] : means_) {
+    Vec a = Vec::Zero(n_);
+    for (int i = over.first; i <= over.second; ++i) a(i - 1) = p_(i - 1) < 0 ? -1 : 1;
+    all.push_back({a, mean * (over.second - over.first + 1)});
+  }
+  return all;
+}
+
+// Whether the current weights meet these conditions, relative to the size of
+// their terms. A system without a solution gives weights that do not.
+bool ProfileFit::are_met(const std::vector<Row>& all) const {
+  for (const Row& r : all) {
+    const Real size = std::fabs(r.target) + r.a.cwiseAbs().dot(p_.cwiseAbs());
+    if (!(std::fabs(r.a.dot(p_) - r.target) <= 1e-9L * size)) return false;
+  }
+  return true;
+}
+
 // One round of the least-squares fit of the free weights, the conditions
 // (with the current signs for the sums of magnitudes) held exactly.
 void ProfileFit::fit_round(int) {
   const int nf = static_cast<int>(fr_.size());
   Vec cst = fb_;
   for (int j = 0; j < n_; ++j)
-    if (is_stated_[j]) cst += R_.col(j) * p_(j);
+    if (held_[j]) cst += R_.col(j) * p_(j);
   Vec t(n_);
   for (int i = 0; i < n_; ++i) t(i) = yscale(std::clamp<Real>(zscale(y0_(i)), zlo_[i] + margin_ / 2, zhi_[i] - margin_ / 2));
-  std::vector<Row> all = rows_;
-  if (abs_sum_) {
-    Vec a(n_);
-    for (int i = 0; i < n_; ++i) a(i) = p_(i) < 0 ? -1 : 1;
-    all.push_back({a, number(abs_sum_->at("value"))});
-  }
-  for (const auto& [over, mean] : means_) {
-    Vec a = Vec::Zero(n_);
-    for (int i = over.first; i <= over.second; ++i) a(i - 1) = p_(i - 1) < 0 ? -1 : 1;
-    all.push_back({a, mean * (over.second - over.first + 1)});
-  }
+  const std::vector<Row> all = conditions();
   const int mc = static_cast<int>(all.size());
   Vec wp(nf);
   for (int c = 0; c < nf; ++c) wp(c) = pw_(c) / std::pow(sp_ * (std::fabs(p0_(fr_[c])) + wlo_[fr_[c]] + 0.01L), 2);
@@ -260,7 +307,7 @@
   for (int r = 0; r < mc; ++r) {
     Real target = all[r].target;
     for (int j = 0; j < n_; ++j)
-      if (is_stated_[j]) target -= all[r].a(j) * p_(j);
+      if (held_[j]) target -= all[r].a(j) * p_(j);
     for (int c = 0; c < nf; ++c) K(nf + r, c) = K(c, nf + r) = all[r].a(fr_[c]);
     rhs(nf + r) = target;
   }
@@ -287,6 +334,71 @@
   for (std::size_t c = 0; c < fr_.size(); ++c) pt_(c) = p0_(fr_[c]);
 }
 
+// Whether a weight has the other sign than its start.
+bool ProfileFit::turned(int i) const { return (p_(i) < 0) != (p0_(i) < 0); }
+
+// Whether a weight is outside its interval of magnitude or turned.
+bool ProfileFit::is_astray(int i) const {
+  const Real a = std::fabs(p_(i));
+  return a < wlo_[i] || a > whi_[i] || turned(i);
+}
+
+// A response that leaves its interval weighs more in the next round; returns
+// how many do.
+int ProfileFit::pull_responses() {
+  const Vec y = fb_ + R_ * p_;
+  int outside = 0;
+  for (int i = 0; i < n_; ++i) {
+    const Real z = zscale(y(i));
+    if (!fixed_z_.count(i + 1) && (z < zlo_[i] || z > zhi_[i])) wy_(i) = std::min<Real>(wy_(i) * 2, pull_cap_), ++outside;
+  }
+  return outside;
+}
+
+// Takes the free weights that are astray out of the fit, each held at the
+// nearer end of its interval; a turned one gets its sign back and a tenth of
+// its start (the floor may be zero, which has no sign), within the interval.
+// Returns how many.
+int ProfileFit::hold_strays() {
+  std::vector<int> kept;
+  for (int i : fr_) {
+    if (!is_astray(i)) {
+      kept.push_back(i);
+      continue;
+    }
+    const Real a = turned(i) ? 0.1L * std::fabs(p0_(i)) : std::fabs(p_(i));
+    p_(i) = std::copysign(std::clamp<Real>(a, wlo_[i], whi_[i]), p0_(i));
+    held_[i] = true;
+  }
+  const int held = static_cast<int>(fr_.size() - kept.size());
+  fr_ = kept;
+  aim_free();
+  return held;
+}
+
+// "hold_rounds": the finish. The signs are settled first, then each round
+// holds the weights astray and fits the others, until none is astray: then
+// the signs are those the conditions were solved with.
+void ProfileFit::hold_rounds(int first, int count) {
+  fix_signs();
+  start_from_here();
+  int held = 0;
+  for (int round = first; round < first + count; ++round) {
+    held += hold_strays();
+    const std::vector<Row> all = conditions();  // before the fit can turn a sign
+    fit_round(round);
+    if (!are_met(all))
+      throw std::runtime_error("the conditions on the weights cannot hold with " + std::to_string(held) +
+                               " weights held in their intervals");
+    const auto astray = std::count_if(fr_.begin(), fr_.end(), [&](int i) { return is_astray(i); });
+    const auto flipped = std::count_if(fr_.begin(), fr_.end(), [&](int i) { return turned(i); });
+    report_round(round, pull_responses(), static_cast<int>(astray), static_cast<int>(flipped));
+    if (verbose_) std::fprintf(stderr, "    %d weights held\n", held);
+    if (astray == 0) return;
+  }
+  throw std::runtime_error("weights are still astray after " + std::to_string(count) + " hold_rounds");
+}
+
 void ProfileFit::report_round(int round, int outside, int astray, int flipped) const {
   if (!verbose_) return;
   const Vec y = fb_ + R_ * p_;
@@ -318,18 +430,14 @@
   assign_responses();
 
   const int class_round = st_.contains("classes") ? st_.value("class_round", 8) : -1;
-  p0_ = p_;
   wy_ = Vec::Constant(n_, 1);
   sy_ = st_.contains("response_spread") ? static_cast<Real>(dec(st_.at("response_spread"))) : 0.1L * (hi_ - lo_);
   sp_ = st_.contains("weight_spread") ? static_cast<Real>(dec(st_.at("weight_spread"))) : 1;
   for (int i = 0; i < n_; ++i)
     if (!is_stated_[i]) fr_.push_back(i);
   const int nf = static_cast<int>(fr_.size());
-  RF_.resize(n_, nf);
-  for (int c = 0; c < nf; ++c) RF_.col(c) = R_.col(fr_[c]);
-  y0_ = fb_ + R_ * p0_;
-  pw_ = Vec::Constant(nf, 1), pt_.resize(nf);
-  for (int c = 0; c < nf; ++c) pt_(c) = p0_(fr_[c]);
+  held_ = is_stated_;
+  start_from_here();
   const int rounds = st_.value("rounds", 20);
   // How much harder than at the start a stray weight or response may be pulled.
   pull_cap_ = st_.contains("pull_cap") ? static_cast<Real>(dec(st_.at("pull_cap"))) : 1e4L;
@@ -340,9 +448,7 @@
       fix_signs();
       std::fill(zlo_.begin(), zlo_.end(), lo_ + margin_), std::fill(zhi_.begin(), zhi_.end(), hi_ - margin_);
       assign_responses();
-      p0_ = p_;
-      for (int c = 0; c < nf; ++c) pt_(c) = p0_(fr_[c]), pw_(c) = 1;
-      y0_ = fb_ + R_ * p0_;
+      start_from_here();
       wy_.setConstant(1);
     }
     fit_round(round);
@@ -353,22 +459,18 @@
     for (int c = 0; c < nf; ++c) {
       const int i = fr_[c];
       const Real a = std::fabs(p_(i));
-      if (a < wlo_[i] || a > whi_[i] || (p_(i) < 0) != (p0_(i) < 0)) {
+      if (is_astray(i)) {
         ++astray;
-        if ((p_(i) < 0) != (p0_(i) < 0)) ++flipped;
+        if (turned(i)) ++flipped;
         pw_(c) = std::min<Real>(pw_(c) * 2, pull_cap_);
         pt_(c) = std::copysign(std::clamp<Real>(a, wlo_[i] * 1.2L, whi_[i] * 0.9L), p0_(i));
       }
     }
-    // A response that leaves its interval weighs more in the next round.
-    const Vec y = fb_ + R_ * p_;
-    int outside = 0;
-    for (int i = 0; i < n_; ++i) {
-      const Real z = zscale(y(i));
-      if (!fixed_z_.count(i + 1) && (z < zlo_[i] || z > zhi_[i])) wy_(i) = std::min<Real>(wy_(i) * 2, pull_cap_), ++outside;
-    }
-    report_round(round, outside, astray, flipped);
-  }
+    report_round(round, pull_responses(), astray, flipped);
+  }
+  const int finish = st_.value("hold_rounds", 0);
+  if (finish > 0) hold_rounds(rounds, finish);
+  // After the finish the count of negative weights is right already.
   fix_signs();
   std::vector<double> out(n_);
   for (int i = 0; i < n_; ++i) out[i] = is_stated_[i] ? static_cast<double>(p_(i)) : round15(p_(i));
